The module list can go wrong when a scan finds no modules and the confirming run disagrees or does not complete. Modules the confirming run found can stay listed after they vanish, and a failed confirmation empties the list. The list should follow completed confirmations, and a re-scan whose confirmation fails should not restart scanning.

When a tick reads a listing that differs from timerTag_, it calls fillModuleList and its callback then stores that same listing in timerTag_. For an empty listing, though, fillModuleList does a waited run first and shows what that run returned. If the waited run finds modules again, the list shows them while timerTag_ becomes empty. The next empty listing then equals timerTag_, so the comparison skips the refill and the vanished modules stay in the list.

The second fault is in the waited run's callback, which calls showListing(fresh.value_or(QString())). A nullopt means the run gave no listing: runWaitedScan passes it when the session cannot start, and it probably also arrives after a failed or cancelled run. Here it is treated as a confirmed empty listing, so the list is emptied with nothing confirmed.

For the first fault I take timerTag_ from listTag_, which showListing sets to the listing it has just displayed. Forcing a refill on every tick would also catch the stale entries, but it would rebuild the list needlessly. For the second, I return on nullopt before showListing and before then(). Calling then() anyway would let a Re-Scan start scanTimer_ after a failed confirmation, whereas Re-Scan already leaves the timer alone when its first run gives no listing. On a tick, timerTag_ keeps its old value, so a later empty listing still differs and is checked again. A Re-Scan has already cleared the list on the click, so there it simply stays empty.

Take timerTag_ holding a one-module listing L, an empty listing from the tick and L from the waited run. At present the list shows L and timerTag_ is empty, so another empty listing changes nothing. With the change timerTag_ is L, and another empty listing triggers a new check that can empty the list. If the waited run gives nullopt instead, the list is emptied today, but afterwards it still shows L and timerTag_ remains L. A test should pin down both sequences, and also that an empty listing confirmed by an empty waited run still clears the list.

@@ -64,8 +64,11 @@
     QString listing;
     if (!gw::listingFromDiscoveryFile(workDir_, &listing)) return;
     if (listing != timerTag_) {
-      fillModuleList(listing, [this, listing, restart] {
-        timerTag_ = listing;
+      fillModuleList(listing, [this, restart] {
+        // What the list shows now, not what C.txt held: the waited check of
+        // an empty listing may have found modules again, and the next empty
+        // listing must then still count as a change.
+        timerTag_ = listTag_;
         restart();
       });
       return;
@@ -83,7 +86,12 @@
     return;
   }
   runWaitedScan([this, then](std::optional<QString> fresh) {
-    showListing(fresh.value_or(QString()));
+    // Without a listing from the check nothing tells that the modules are
+    // gone: the list stays as it is and then() does not run. A later tick
+    // still sees the change and checks again; a Re-Scan does not start the
+    // timer, as when its first run gave no listing.
+    if (!fresh) return;
+    showListing(*fresh);
     if (then) then();
   });
 }
